When the content check finds that two files of equal size differ although the rules call them in step, Decide picks the newer side by comparing raw last-write ticks. That ignores how exact each listing is: a server listing that gives only the minute or the day nearly always makes the local file look newer, so the server's file may be overwritten on no evidence. It also lets a time the server cannot hold win. Such pairs should follow the same time rules as other pairs, and times that are equal at the coarser precision should be a Conflict, also in a mirror.

Decide first takes a class from DecideByFacts and then lets the content check correct it. When the contents are the same and both files exist, the answer is InStep. When they differ and the class was InStep, the function has to choose a side, and it does so with lt > rt and lt < rt on the plain lastWrite values. Only exactly equal ticks give Conflict.

That comparison is stricter than the data allows. FindData carries a precision because a Unix LIST line gives minutes for recent files and only the day for older ones, and the missing part of the time is probably filled with zeros. A local time to the second is then almost always greater than the server's time within the same minute or day. The comparison therefore answers "local is newer" because of the rounding, not because of anything known about the files.

Take a local file of 2023-03-10 15:30:00 with Seconds precision and a server file listed as 2023-03-10 00:00:00 with Day precision, equal in size, with different hashes and no record. ByTimes compares at the coarser precision and returns InStep. The present tail of Decide then sees lt > rt and returns CopyLocalToRemote. The server's file could have been written at 20:00 that day, and it would still be overwritten. With both times taken down to the day the order is 0, and the pair becomes a Conflict.

The second gap is the server's time range. ByTimes holds that a time outside remoteEarliest to remoteLatest never makes its side the newer one, but the tail of Decide does not ask ServerHolds at all. This matters most with a record, because two sides that are unchanged since the last sync are in step however far apart their times are. Suppose remoteLatest lies in 2106, the local file is dated 2110 and the server's copy is dated 2024, both as recorded, and the hashes differ. Today lt > rt gives CopyLocalToRemote. By the rule in ByTimes the local time must not win, so the result should be CopyRemoteToLocal.

Both gaps have the same cause: the tail of Decide has its own idea of "newer" beside the one in ByTimes. Copying the range check into the tail would fix the symptom but leave two versions to keep in agreement. I prefer to move the choice of direction out of ByTimes into FromNewer, which takes the order of the times and applies the range rule. ByTimes and the new ByDifferingContents both call it, and they differ only in how closely they compare and in what equal times mean.

For the comparison itself I cannot reuse SidesScope. Its tolerance is usually the very reason the pair was called in step, so it would turn a real difference of one or two seconds into a Conflict and lose a decision that works now. TimeScope::SameSide is documented as exact at the listing's own precision, and CompareFileTimes takes both times down to the coarser of the two precisions. The name describes one side against its record, so a comment should say why it is used across the two sides here. Dividing by PrecisionUnit by hand would also work, but CompareFileTimes is meant to be the one rule for last-write times.

The same five-argument call to CompareFileTimes would now stand in three places, counting SidesAlike. A small SidesOrder keeps the argument order in one spot, so that a positive result always means the local side is newer. For ByTimes and SidesAlike this is only a rearrangement: the scope, the arguments and the treatment of 0 stay the same, and so do their results.

Some results change on purpose. Two times with Seconds precision that differ only by a fraction of the same second are now a Conflict, where the larger tick value wins today. That is right, since a listing to the second cannot support the finer claim. In a mirror, a pair that today goes up only because the server's time was rounded also becomes a Conflict. A compare never tags a conflict, so the user has to settle that pair. This costs some convenience, but equal times with different contents already mean Conflict in every mode.

Other cases keep their answers. Files at 10:00:05 and 10:00:40, both with Seconds precision and compared to the minute, still give CopyRemoteToLocal when their contents differ. If both times lie outside the server's range, FromNewer follows the order, as ByTimes does now. Classes other than InStep return before the new code is reached, and so does a pair with a side missing.

Tests should pin the Day case and the same case with Minutes precision, each expecting Conflict with Content::Differ. A server time that is newer by a whole unit should still give CopyRemoteToLocal. The range rule needs a recorded, unchanged pair in both directions, once with the local time outside and once with the server's. A difference of one second with Seconds precision on both sides should keep picking the newer file, which guards against someone later using the tolerant scope.

@@ -9,26 +9,36 @@
   return ticks >= o.remoteEarliest && ticks <= o.remoteLatest;
 }
 
-CompareState ByTimes(const FindData* l, const FindData* r, const DecideOptions& o) {
-  if (!l && !r) return InStep;
-  if (!l) return CopyRemoteToLocal;
-  if (!r) return CopyLocalToRemote;
-  const int order =
-      CompareFileTimes(l->lastWrite, l->precision, r->lastWrite, r->precision, SidesScope(o.ignoreSeconds));
-  if (order == 0) return InStep;
+// The local time against the server's, as closely as `scope` says: above 0
+// where the local side is newer, below 0 where the server's is, 0 where they
+// are the same time.
+int SidesOrder(const FindData& l, const FindData& r, TimeScope scope) {
+  return CompareFileTimes(l.lastWrite, l.precision, r.lastWrite, r.precision, scope);
+}
+
+// The copy of the newer side over the older one, for two times that are not
+// the same (`order` from SidesOrder, not 0).
+CompareState FromNewer(const FindData& l, const FindData& r, int order, const DecideOptions& o) {
   // A time the server cannot hold (outside its protocol's range: it was
   // never set there) never makes its side the newer one.
-  const bool localOut = !ServerHolds(o, l->lastWrite), remoteOut = !ServerHolds(o, r->lastWrite);
+  const bool localOut = !ServerHolds(o, l.lastWrite), remoteOut = !ServerHolds(o, r.lastWrite);
   if (order > 0 && localOut && !remoteOut) return CopyRemoteToLocal;
   if (order < 0 && remoteOut && !localOut) return CopyLocalToRemote;
   return order > 0 ? CopyLocalToRemote : CopyRemoteToLocal;
 }
 
+CompareState ByTimes(const FindData* l, const FindData* r, const DecideOptions& o) {
+  if (!l && !r) return InStep;
+  if (!l) return CopyRemoteToLocal;
+  if (!r) return CopyLocalToRemote;
+  const int order = SidesOrder(*l, *r, SidesScope(o.ignoreSeconds));
+  return order == 0 ? InStep : FromNewer(*l, *r, order, o);
+}
+
 // Both sides alike now: the same size (where the listing gave one) and the
 // same time as the two sides are compared.
 bool SidesAlike(const FindData& l, const FindData& r, bool ignoreSeconds) {
-  return (!r.sizeKnown || l.size == r.size) &&
-         CompareFileTimes(l.lastWrite, l.precision, r.lastWrite, r.precision, SidesScope(ignoreSeconds)) == 0;
+  return (!r.sizeKnown || l.size == r.size) && SidesOrder(l, r, SidesScope(ignoreSeconds)) == 0;
 }
 
 // Each side against its own record, at its own precision (SideChanged): the
@@ -51,6 +61,17 @@
   // copy is recorded as both sides show it, also where a server did not take
   // the time it was given).
   return InStep;
+}
+
+// Two files called in step whose contents differ: the newer one is copied
+// over the older. The sides' tolerance is left out here (it may be why they
+// were called in step), so the times are compared as one side's own are:
+// exactly, but no finer than the coarser of the two listings. What a listing
+// to the minute or the day leaves out must not make the other side newer;
+// times it cannot tell apart are for the user to settle.
+CompareState ByDifferingContents(const FindData& l, const FindData& r, const DecideOptions& o) {
+  const int order = SidesOrder(l, r, TimeScope::SameSide);
+  return order == 0 ? Conflict : FromNewer(l, r, order, o);
 }
 
 // The class by the rules, before a content check.
@@ -82,9 +103,8 @@
   const CompareState cls = DecideByFacts(p, record, o);
   if (p.content == PairFacts::Content::Same && p.local && p.remote) return InStep;
   if (p.content != PairFacts::Content::Differ || !p.local || !p.remote || cls != InStep) return cls;
-  // Different contents the times call in step: the newer one, exactly.
-  const int64_t lt = p.local->lastWrite, rt = p.remote->lastWrite;
-  return lt > rt ? CopyLocalToRemote : lt < rt ? CopyRemoteToLocal : Conflict;
+  // Different contents are never in step, whatever the rules say.
+  return ByDifferingContents(*p.local, *p.remote, o);
 }
 
 bool TaggedByCompare(CompareState cls, const DecideOptions& o) {
